Looking up the key code for a keysym fails when a key sends its other symbol. XKB_KEY_exclam finds nothing although its key is known as XKB_KEY_1. Shift+Tab, which arrives as XKB_KEY_ISO_Left_Tab, finds nothing either, and nor do keypad digits and the decimal key with Num Lock off. A user who presses such a combination cannot have it stored. These keysyms should give the code of the key that sends them, going by the US layout. Translating a code to a keysym must keep its present results, and the keysym 0 must still give no code.

The table pairs each virtual key code with exactly one keysym, the unshifted one for a symbol key and the digit for a keypad key. keyCodeForKeysym compares the incoming keysym, and its lower-case form, with that single column. A key that sends a second keysym under Shift or with Num Lock off is therefore recognised in one state only.

Letters escape the problem because xkb_keysym_to_lower turns XKB_KEY_A into XKB_KEY_a before the scan. That works because upper and lower case are a property of the keysyms themselves. No such relation exists between XKB_KEY_exclam and XKB_KEY_1, so lowering returns XKB_KEY_exclam unchanged and the loop ends without a match. The comment in the function already admits this gap for shifted symbols.

The gap matters because of where the function is used. The hotkey panel model turns a keysym into a stored code with keyCodeForKeysym, and it probably refuses the combination when no code comes back. Shift is a very common modifier in a hotkey, so Shift with a digit or punctuation key is an ordinary thing to press, and the keysym reported for it is probably the shifted one.

Two other groups have the same cause. Shift+Tab normally produces XKB_KEY_ISO_Left_Tab, not XKB_KEY_Tab, and lowering does not connect the two. The keypad digits and the decimal key send navigation keysyms such as XKB_KEY_KP_End and XKB_KEY_KP_Delete while Num Lock is off. Handling only the symbol keys would leave the same failure in place for these, so I treat all three groups as one problem: one key, two keysyms.

The simplest idea is to add extra rows, for example a second row with code 18 and XKB_KEY_exclam. That would find the code, but it would put a code in the table twice, and the file's opening comment requires each code to appear once. The result of keysymForKeyCode would then depend on which of the two rows comes first. I prefer one row per key with an optional further column, so that the row order carries no hidden meaning.

A separate table from shifted to unshifted keysyms is another option. It would need its own scan before the main one, and the facts about a single key would sit in two places. I could also ask xkbcommon for the actual keymap, but these functions receive only a keysym or a key code and hold no keymap state, so that would change their interface and their callers.

So the std::pair becomes a small struct, Key, with code, keysym and alternate. The alternate member defaults to XKB_KEY_NoSymbol, which lets rows such as the one for XKB_KEY_t keep their two-value form. I choose the name alternate over shifted because the keypad's second keysym depends on Num Lock, and one name has to fit both cases. With the pair gone, the file has no more need for the utility header.

The default brings a trap. XKB_KEY_NoSymbol is 0, so a plain comparison of alternate with an incoming keysym of 0 would match the first row, the letter a, and return code 0. Today a keysym of 0 matches no row and gives std::nullopt. Since 0 is also a valid code, a caller would have no means of noticing the mistake. keyCodeForKeysym therefore returns std::nullopt for XKB_KEY_NoSymbol before it scans.

For XKB_KEY_exclam, the present lines compute a lower form equal to the input, find neither value in the keysym column and return std::nullopt. Under the new lines the row for code 18 has XKB_KEY_exclam as its alternate, so the result is 18. XKB_KEY_KP_End goes the same way: nothing today, and 83 afterwards, which is the code XKB_KEY_KP_1 already gives. XKB_KEY_A still gives 0 through the lowered comparison.

The other direction keeps its answers. keysymForKeyCode(18) returns XKB_KEY_1 now and still does, because the function returns only the keysym member. This matters to the code that registers hotkeys: the X11 side looks up a keycode from this keysym, and the portal side takes the key's name from it. A chord recorded as Shift with XKB_KEY_exclam thus stores code 18, and that code leads back to the same unshifted key as before.

The rule that each keysym appears once becomes harder to check by eye, because a value in one column can now clash with a value in the other. XKB_KEY_KP_Delete as an alternate and XKB_KEY_Delete as a main keysym look alike but are distinct, and a slip between such names would silently send a key to the wrong code. A constexpr function that compares the rows, together with a static_assert, turns the rule into a compile error. It also rejects a main keysym of 0, since that would equal the empty alternate of another row, and so it protects the use of 0 as the missing result.

The check costs nothing at run time, and at compile time it compares each row with the others in a table whose codes end at 126. The scan itself gains one comparison per row. I see no reason to replace it with a sorted lookup, because the table is small and a lookup probably follows a key press or a registration.

There is a limit that I accept knowingly. The alternates follow the US layout, as fits a table of ANSI key codes. On a German layout, for example, XKB_KEY_quotedbl comes from Shift+2, yet the table will give 39, the code of XKB_KEY_apostrophe, where today it gives nothing. The unshifted punctuation already rests on the same assumption, and solving it properly needs the active keymap. The comment above the table should state the layout so that nobody takes the column for something universal.

A test should pin down one case from each group: XKB_KEY_exclam gives 18, XKB_KEY_ISO_Left_Tab gives 48, and XKB_KEY_KP_Delete gives 65. It should also pin that XKB_KEY_NoSymbol gives no value, checked with has_value and not by comparing with 0, and that XKB_KEY_A still gives 0. For the reverse direction, codes 18, 48 and 65 should yield XKB_KEY_1, XKB_KEY_Tab and XKB_KEY_KP_Decimal, which shows that an alternate never leaks out. Finally, XKB_KEY_Home and XKB_KEY_KP_Home should give different codes, 115 and 89, since confusing the two would bind the wrong physical key.

@@ -1,21 +1,32 @@
 /*
  * Translates between stored key codes and X keysyms by scanning one constant table in either
  * direction, and asks xkbcommon for a keysym's text and name. Nothing is cached or changed between
- * calls. Both scans stop at the first match, so each code and each keysym must appear once in the
- * table for a translation there and back to give the same key.
+ * calls. A key can have two keysyms: either one leads to its code, and the code leads back to the
+ * main one. Both scans stop at the first match, so each code and each keysym must appear once in
+ * the table, whichever column it is in, for a translation there and back to give the same key. That
+ * is checked at compile time.
  */
 #include "key_table.h"
 
 #include <xkbcommon/xkbcommon.h>
 
-#include <utility>
-
 namespace kelvane {
 
 namespace {
 
-// Virtual key code → keysym, for every key of an ANSI keyboard that has a code.
-constexpr std::pair<std::uint16_t, std::uint32_t> kKeys[] = {
+struct Key {
+  std::uint16_t code;
+  // The main keysym, which the code translates to.
+  std::uint32_t keysym;
+  // What the same key sends in its other state: with Shift for a symbol key or Tab, with Num Lock
+  // off for a keypad key. XKB_KEY_NoSymbol when none is listed, as for letters, whose upper case is
+  // found by lowering it.
+  std::uint32_t alternate = XKB_KEY_NoSymbol;
+};
+
+// Virtual key code → keysyms, for every key of an ANSI keyboard that has a code. The alternates are
+// those of the US layout.
+constexpr Key kKeys[] = {
     {0, XKB_KEY_a},
     {1, XKB_KEY_s},
     {2, XKB_KEY_d},
@@ -33,39 +44,39 @@
     {15, XKB_KEY_r},
     {16, XKB_KEY_y},
     {17, XKB_KEY_t},
-    {18, XKB_KEY_1},
-    {19, XKB_KEY_2},
-    {20, XKB_KEY_3},
-    {21, XKB_KEY_4},
-    {22, XKB_KEY_6},
-    {23, XKB_KEY_5},
-    {24, XKB_KEY_equal},
-    {25, XKB_KEY_9},
-    {26, XKB_KEY_7},
-    {27, XKB_KEY_minus},
-    {28, XKB_KEY_8},
-    {29, XKB_KEY_0},
-    {30, XKB_KEY_bracketright},
+    {18, XKB_KEY_1, XKB_KEY_exclam},
+    {19, XKB_KEY_2, XKB_KEY_at},
+    {20, XKB_KEY_3, XKB_KEY_numbersign},
+    {21, XKB_KEY_4, XKB_KEY_dollar},
+    {22, XKB_KEY_6, XKB_KEY_asciicircum},
+    {23, XKB_KEY_5, XKB_KEY_percent},
+    {24, XKB_KEY_equal, XKB_KEY_plus},
+    {25, XKB_KEY_9, XKB_KEY_parenleft},
+    {26, XKB_KEY_7, XKB_KEY_ampersand},
+    {27, XKB_KEY_minus, XKB_KEY_underscore},
+    {28, XKB_KEY_8, XKB_KEY_asterisk},
+    {29, XKB_KEY_0, XKB_KEY_parenright},
+    {30, XKB_KEY_bracketright, XKB_KEY_braceright},
     {31, XKB_KEY_o},
     {32, XKB_KEY_u},
-    {33, XKB_KEY_bracketleft},
+    {33, XKB_KEY_bracketleft, XKB_KEY_braceleft},
     {34, XKB_KEY_i},
     {35, XKB_KEY_p},
     {36, XKB_KEY_Return},
     {37, XKB_KEY_l},
     {38, XKB_KEY_j},
-    {39, XKB_KEY_apostrophe},
+    {39, XKB_KEY_apostrophe, XKB_KEY_quotedbl},
     {40, XKB_KEY_k},
-    {41, XKB_KEY_semicolon},
-    {42, XKB_KEY_backslash},
-    {43, XKB_KEY_comma},
-    {44, XKB_KEY_slash},
+    {41, XKB_KEY_semicolon, XKB_KEY_colon},
+    {42, XKB_KEY_backslash, XKB_KEY_bar},
+    {43, XKB_KEY_comma, XKB_KEY_less},
+    {44, XKB_KEY_slash, XKB_KEY_question},
     {45, XKB_KEY_n},
     {46, XKB_KEY_m},
-    {47, XKB_KEY_period},
-    {48, XKB_KEY_Tab},
+    {47, XKB_KEY_period, XKB_KEY_greater},
+    {48, XKB_KEY_Tab, XKB_KEY_ISO_Left_Tab},
     {49, XKB_KEY_space},
-    {50, XKB_KEY_grave},
+    {50, XKB_KEY_grave, XKB_KEY_asciitilde},
     {51, XKB_KEY_BackSpace},
     {53, XKB_KEY_Escape},
     {54, XKB_KEY_Super_R},
@@ -78,7 +89,7 @@
     {61, XKB_KEY_Alt_R},
     {62, XKB_KEY_Control_R},
     {64, XKB_KEY_F17},
-    {65, XKB_KEY_KP_Decimal},
+    {65, XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete},
     {67, XKB_KEY_KP_Multiply},
     {69, XKB_KEY_KP_Add},
     {71, XKB_KEY_Num_Lock},
@@ -91,17 +102,17 @@
     {79, XKB_KEY_F18},
     {80, XKB_KEY_F19},
     {81, XKB_KEY_KP_Equal},
-    {82, XKB_KEY_KP_0},
-    {83, XKB_KEY_KP_1},
-    {84, XKB_KEY_KP_2},
-    {85, XKB_KEY_KP_3},
-    {86, XKB_KEY_KP_4},
-    {87, XKB_KEY_KP_5},
-    {88, XKB_KEY_KP_6},
-    {89, XKB_KEY_KP_7},
+    {82, XKB_KEY_KP_0, XKB_KEY_KP_Insert},
+    {83, XKB_KEY_KP_1, XKB_KEY_KP_End},
+    {84, XKB_KEY_KP_2, XKB_KEY_KP_Down},
+    {85, XKB_KEY_KP_3, XKB_KEY_KP_Next},
+    {86, XKB_KEY_KP_4, XKB_KEY_KP_Left},
+    {87, XKB_KEY_KP_5, XKB_KEY_KP_Begin},
+    {88, XKB_KEY_KP_6, XKB_KEY_KP_Right},
+    {89, XKB_KEY_KP_7, XKB_KEY_KP_Home},
     {90, XKB_KEY_F20},
-    {91, XKB_KEY_KP_8},
-    {92, XKB_KEY_KP_9},
+    {91, XKB_KEY_KP_8, XKB_KEY_KP_Up},
+    {92, XKB_KEY_KP_9, XKB_KEY_KP_Prior},
     {96, XKB_KEY_F5},
     {97, XKB_KEY_F6},
     {98, XKB_KEY_F7},
@@ -130,25 +141,42 @@
     {126, XKB_KEY_Up},
 };
 
+// Whether each code, and each keysym of either column, is in the table once.
+constexpr bool entriesAreUnique() {
+  for (const Key& a : kKeys) {
+    if (a.keysym == a.alternate) return false;
+    for (const Key& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.code == b.code || a.keysym == b.keysym || a.keysym == b.alternate) return false;
+      if (a.alternate != XKB_KEY_NoSymbol && a.alternate == b.alternate) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreUnique(), "a code or a keysym is in kKeys more than once");
+
 }  // namespace
 
-// A result of 0 can stand for a missing code because no keysym in the table is 0. Code 0 itself is
-// a real key and gives XKB_KEY_a, while code 10 is not listed and gives 0.
+// A result of 0 can stand for a missing code because no main keysym in the table is 0. Code 0
+// itself is a real key and gives XKB_KEY_a, while code 10 is not listed and gives 0. An alternate
+// is never returned: code 18 gives XKB_KEY_1, not XKB_KEY_exclam.
 std::uint32_t keysymForKeyCode(std::uint16_t keyCode) {
-  for (const auto& [code, keysym] : kKeys)
-    if (code == keyCode) return keysym;
+  for (const Key& key : kKeys)
+    if (key.code == keyCode) return key.keysym;
   return 0;
 }
 
 // Absence needs an optional here, since 0 is the valid code of the letter a. Callers must test for
 // a value, not for a non-zero code.
 std::optional<std::uint16_t> keyCodeForKeysym(std::uint32_t keysym) {
+  // This value marks a key without an alternate, so the scan would take it for the first such key.
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
   // The table lists letters in lower case only, so XKB_KEY_A is lowered to XKB_KEY_a and gives 0.
-  // Shifted symbols have no such fallback: XKB_KEY_exclam finds nothing, although its key is
-  // listed as XKB_KEY_1.
+  // Lowering does not help with shifted symbols, which are listed as alternates: XKB_KEY_exclam
+  // gives 18, as XKB_KEY_1 does.
   const std::uint32_t lower = xkb_keysym_to_lower(keysym);
-  for (const auto& [code, sym] : kKeys)
-    if (sym == keysym || sym == lower) return code;
+  for (const Key& key : kKeys)
+    if (key.keysym == keysym || key.keysym == lower || key.alternate == keysym) return key.code;
   return std::nullopt;
 }
 
